A worker that is paused when its Xe_Thread object lets go of the handle stays paused for good, because nobody can resume it any more. Such a worker should carry on to its own end, without being asked to stop, so that its thread and control block are not leaked.

ReleaseHandle only gives up the object's reference and clears m_pCtl. It leaves the pause count in the control block as it was. The handle belongs to one object and SuspendThread and ResumeThread work only through it, so once it is gone the count can never reach 0 again. A worker waiting in CheckPoint then sleeps until the process ends, and its own reference keeps the block alive. This contradicts the documented promise of the destructor that a worker still running keeps running to its end.

The cure belongs in ReleaseHandle, since the destructor calls it, and starting a new thread on the same object should go through it too. The RSS adapter suspends its thread through m_thread and also starts threads on that member, so replacing a paused worker is probably a reachable case. I could call RequestStop there, because it already clears the count and wakes the worker, but it would also make CheckPoint report a stop that nobody asked for. I therefore want a separate ClearPause on the block that resets only the count.

Take a worker paused by two SuspendThread calls whose object is then destroyed. Today pause stays at 2, the reference goes, and the worker waits forever. With the new lines pause becomes 0 under the lock, the worker is notified, and its CheckPoint returns 0 as for any resumed thread. With a worker that is not paused, pause is already 0, so ClearPause returns without a notification and the release goes on as today.

The order matters: ClearPause must run before Release, while the object's reference still keeps the block alive, and its lock guard must be gone before Release can delete the block. The comment on pause has to name this second way of clearing the count. A test should suspend a worker twice, destroy the object, and check that the worker ends without having seen a stop request. A second test should do the same by starting another thread on the object.

@@ -22,8 +22,8 @@
     std::atomic<int> refs{1};
     std::mutex lock;
     std::condition_variable changed;
-    // A nesting count, not a flag: two suspends need two resumes, while a stop request clears it
-    // at once.
+    // A nesting count, not a flag: two suspends need two resumes, while a stop request or letting
+    // go of the handle clears it at once.
     int pause = 0;
     bool stop = false;
     bool finished = false;
@@ -38,6 +38,13 @@
     void RequestStop() {
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
+        pause = 0;
+        changed.notify_all();
+    }
+    // Lets a paused worker go on, however often it was suspended, without asking it to stop.
+    void ClearPause() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pause == 0) return;
         pause = 0;
         changed.notify_all();
     }
@@ -98,7 +105,11 @@
 }
 
 void Xe_Thread::ReleaseHandle() {
-    if (m_pCtl) m_pCtl->Release();
+    if (!m_pCtl) return;
+    // Without the handle nobody can resume the worker, so a pause left standing would hold it, and
+    // the block with it, for good. Done first, while this reference still keeps the block alive.
+    m_pCtl->ClearPause();
+    m_pCtl->Release();
     m_pCtl = nullptr;
 }
 
